A centre item preset by a host opening outlives that opening. When the editor is later shown with a caller's hospital list, each item still gets the host's centre item instead of its stored match, and the editor still reports being opened by the host. An institution without the preset item shows an empty match even if one is stored. The clerk should see the stored match in both cases.

LoadMatchFields chooses its source by one test, whether m_presetCentre is non-zero. If it is, SqlCentreItem runs and SqlCurrentMatch does not, whatever SqlCentreItem returns. Show replaces m_hospital and m_type and then calls SetInstitution, but it touches neither m_presetCentre nor m_ownHospital. A preset from an earlier OpenForHost therefore applies to a list the host never named, and because OpenedByHost only asks whether m_ownHospital is set, it also keeps answering true. The second fault needs no call to Show: SetInstitution is public and reloads the match, so a change of institution looks up the old preset id under the new institution.

Suppose the host opens with IAA01=1, BBY01=2, IAH01=5 and ItemType=1, and the same object is then shown for institution 1 with a list standing on BBY01 9. Today LoadMatchFields runs SqlCentreItem with 1 and 5, so item 9 gets centre item 5 and its stored match is not read. With the preset ended in Show, it runs SqlCurrentMatch with 1 and 9. If the clerk instead switches the host opening to institution 2, today only SqlCentreItem with 2 and 5 runs, and an empty result counts as no match. With the new behaviour the empty result leads to SqlCurrentMatch with 2 and 2, which finds the match stored for that institution.

Zeroing m_presetCentre in SetInstitution looks simpler, but I decide against it. Show goes through that function and OpenForHost probably does too, so it would have to tell a first load from a later change. It would also lose the host's centre item when the clerk switches away and back. Falling back only when SqlCentreItem gives no row keeps the preset wherever the institution has it. This relies on the statement filtering by its institution argument, which the argument suggests but which still has to be checked in the statement text. The preset variable has to become false on the fallback, because the function's comment gives a preset item the server's current time as its start, whereas a stored match brings its own start date.

In Show, m_ownHospital can be released once m_hospital points at the caller's table. One case needs care: HospitalList is public, so a caller could pass the host opening's own table back in, and releasing it would leave m_hospital pointing at a destroyed table. I therefore release it only when it is a different table. A DataPort load replaces the target's fields and rows, so reusing match for the second query leaves nothing of the first one behind. A preset id the host's own institution does not have now also shows the stored match, which is more useful than an empty row.

Tests should pin down that Show after OpenForHost reads the stored match and makes OpenedByHost false. They should also cover a host opening whose preset is missing for the new institution, checking that the stored match supplies the fields, and that switching back shows the preset again. A host opening whose preset is found must still read only SqlCentreItem.

@@ -152,16 +152,22 @@
 }
 
 // Keeps a pointer to the caller's hospital list, so that table must outlive this object or be
-// replaced by a later Show or OpenForHost. The institutions argument is not used here.
+// replaced by a later Show or OpenForHost. An earlier host opening ends here, with its preset
+// centre item. The institutions argument is not used here.
 void MatchEditLogic::Show(int institution, MemTable& hospital, ItemType type, MemTable&) {
     m_hospital = &hospital;
     m_type = type;
+    // The preset belongs to the item the host named, not to the items of this list.
+    m_presetCentre = 0;
+    // The caller may hand back the host opening's own table, which then has to stay.
+    if (m_ownHospital.get() != &hospital)
+        m_ownHospital.reset();
     SetInstitution(institution);
 }
 
 // A missing or non-positive IAA01 loads nothing. Otherwise the item is loaded into a table this
-// object owns, and a non-zero IAH01 makes LoadMatchFields show that centre item instead of the
-// stored match.
+// object owns, and a non-zero IAH01 makes LoadMatchFields show that centre item, where the
+// institution has it, instead of the stored match.
 bool MatchEditLogic::OpenForHost(const std::string& text) {
     const int institution = IntValue(text, "IAA01"), item = IntValue(text, "BBY01"),
               centreItem = IntValue(text, "IAH01"), type = IntValue(text, "ItemType");
@@ -269,19 +275,23 @@
     ShowCentreRepayKind();
 }
 
-// A preset centre item is read instead of the stored match and starts at the server's current
-// time. Otherwise the stored match supplies the centre item, the hospital texts, note, conversion,
-// price and start date.
+// A preset centre item the institution has is read instead of the stored match and starts at the
+// server's current time. Otherwise the stored match supplies the centre item, the hospital texts,
+// note, conversion, price and start date.
 void MatchEditLogic::LoadMatchFields() {
     const std::string itemCode = data::CurrentText(kbmBBY1, "BBY04"),
                       itemName = data::CurrentText(kbmBBY1, "BBY05");
     const int item = data::CurrentInt(kbmBBY1, "BBY01");
     fields.ownHospitalTexts = Param(ParamOwnHospitalTexts);
     MemTable match;
-    const bool preset = m_presetCentre != 0;
-    if (preset)
+    bool preset = m_presetCentre != 0;
+    if (preset) {
         m_data->Rows(SqlCentreItem, std::vector<SqlArg>{m_institution, m_presetCentre}, match);
-    else
+        // After a change of institution there may be no centre item with the host's id; the
+        // stored match is shown then.
+        preset = data::Loaded(match);
+    }
+    if (!preset)
         m_data->Rows(SqlCurrentMatch, std::vector<SqlArg>{m_institution, item}, match);
     // Every field shows this item's own match; nothing of the item shown before stays.
     fields.price.reset();
